The disk-space summary drifts when many small files are transferred. Each finished transfer hands its own byte count to the space status, which counts in megabytes, so the part of a megabyte left over is rounded away each time. A long run of small uploads can leave the shown space clearly wrong until the next refresh.

Byte counts from successive transfers, taken and given back alike, should add up, so that the summary stays within a megabyte of their sum. Transfers that do not yet complete a megabyte need not announce anything. A refresh from the service should start the count afresh.

ChangeSpace is the callback through which the transfer engine reports space taken or given back. For every positive count it builds a SpaceChange holding exactly that number of bytes and passes it to CSpaceStatus::Update. Nothing is remembered between calls, so each transfer is accounted for entirely by itself.

That would be fine if the receiver counted in bytes, but CSpaceStatus documents its figures as megabytes and declares no member that would hold a leftover part of one. The byte count therefore has to be turned into whole megabytes when a change is applied, and the fraction is lost on every call. I infer this from the declarations. I have not confirmed whether the conversion rounds down or up, but either way the error belongs to each transfer and grows with the number of transfers.

Take three uploads of 700,000 bytes each, reported with increase false. Together they take 2,100,000 bytes, slightly more than two megabytes of 1,048,576 bytes. Under the present lines the status receives three separate changes of 700,000. If it rounds down, the free space does not move at all; if it rounds up, it drops by three megabytes. With hundreds of photos or documents of that size the summary is far off, and it stays so until RefreshSpace brings new figures from the service.

The remedy is to keep the odd bytes on this side and pass on only whole megabytes. I add a small class, SpaceRemainder, with one signed count: given-back bytes are positive and taken bytes are negative. Add sums the new bytes with the rest, keeps the remainder of the division by kBytesPerMegabyte, and returns the part that is an exact multiple. An exact multiple converts without loss whichever way the status rounds, which is why I do not need to know its rounding rule for the fix to hold. The one assumption to check is that its megabyte is 1024 * 1024 bytes, which is probably the case, because the client's other size texts use 1024 as their step.

With the same three uploads, the first leaves a rest of -700,000 and reports nothing. The second brings the total to -1,400,000, so 1,048,576 bytes are reported as taken and -351,424 remains. The third makes -1,051,424, which reports another 1,048,576 and leaves -2,848. The status has been told of exactly two megabytes, and the missing 2,848 bytes are still counted here. A single upload of 5,242,880 bytes with an empty rest is passed on unchanged as five megabytes, just as it is now.

One signed count is better than one counter for each direction. If an upload of 700,000 bytes is followed by 700,000 bytes given back, the two cancel and the rest is zero. Two separate counters would each hold a fraction and could later report a megabyte one way and not the other. The remainder operator in C++ takes the sign of the dividend, so the rest always stays strictly between minus one and plus one megabyte. It follows that a call with increase true never returns a negative whole part and a call with increase false never returns a positive one. ChangeSpace can therefore keep setting change->increase from its own parameter and only has to drop the sign for the size.

The fraction could also be kept inside CSpaceStatus, which might look like the more natural home. That would change a class which also takes records from the host, and this file is the only part I mean to touch. The byte counts pass through ChangeSpace one transfer at a time, so the sum can be kept here without altering what Update accepts.

The guard against counts of zero or less stays, but its reason changes. A negative count no longer reaches the unsigned cast directly; instead it would reverse the direction that the flag gives, so the comment has to say that. The sum of the rest and a new count could overflow only for a count within a megabyte of the largest std::int64_t, which no real file size approaches.

RefreshSpace needs to change as well. The figures it asks for come from the service, which counts the finished transfers itself, so a rest carried across the refresh would be counted a second time later. I clear it before the request goes out. A transfer that ends between the request and its answer may still be counted twice, but whole changes already have that overlap today. If something else refreshes the status without going through this callback, the old rest survives, and the error it causes stays below one megabyte.

The callbacks may run on several transfer threads, so the rest needs a mutex. I hold it only for the arithmetic inside Add and Clear and never while calling Update, because an announcement may wait up to five seconds for the host's window and should not hold up other transfers here. Two threads can then deliver their whole megabytes in either order, which does not matter for a sum.

The rest belongs to the table that MakeTransferSeams returns. A shared pointer captured by spaceChange and refreshDiskSpace keeps both on the same count even when the table is copied, and a newly made table starts at zero. A static variable would also serve the single engine that the module makes, but it would let bytes from one test leak into the next. One visible difference follows: a transfer that does not complete a megabyte no longer triggers an announcement. The figures would not have moved, so the window misses nothing.

Tests should set known figures on the space status and check that three reports of 700,000 bytes taken lower the free space by two megabytes. They should also check that equal amounts taken and given back leave it alone, that an exact multiple passes through at once, and that zero and negative counts change nothing. A last case should report 700,000 bytes, ask for a refresh, report 700,000 again and find that the second report on its own moves no figure.

@@ -4,8 +4,14 @@
  * module's own is taken directly, the other two are asked from the host at each call. From a store
  * the helpers walk to its cache owner and on to the catalogue, and a missing link gives null or an
  * empty path. The host pointer is captured as it is, so the host must outlive the callbacks.
+ * Space changes are added up in bytes and reach the space status in whole megabytes, the unit it
+ * counts in; what is left over is shared by the two space callbacks of one table.
  */
 #include "Module/TransferSeams.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "Module/CloudFileQuery.h"
 
@@ -25,6 +31,36 @@
 
 constexpr int kCodeShareStore = 4984;
 constexpr int kCodeSubscriptionStore = 4985;
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes of finished transfers that the space status has not been told of yet. The status
+// counts in megabytes, so the odd bytes of each transfer would be rounded away there one transfer
+// at a time. Here they are added up, taken and given-back bytes against each other, until they
+// make a whole megabyte. Any thread.
+class SpaceRemainder {
+ public:
+  // Adds bytes given back (positive) or taken (negative). Returns the part of the sum that makes
+  // whole megabytes, in bytes and with the same sign rule; 0 while there is none. The rest stays
+  // for the next call and is always less than a megabyte in either direction.
+  std::int64_t Add(std::int64_t bytes) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::int64_t total = rest_ + bytes;
+    // The remainder takes the sign of total, so the whole part is cut towards zero.
+    rest_ = total % kBytesPerMegabyte;
+    return total - rest_;
+  }
+
+  // Forgets the rest, for when the service is asked for figures that already contain it.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    rest_ = 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::int64_t rest_ = 0;  // under lock_
+};
 
 CUpDownloadSetter* AskStore(IApplication* host, int code) {
   void* store = nullptr;
@@ -72,18 +108,27 @@
   return CCacheManager::GetInstance().deleteFile(request, nullptr) == 0;
 }
 
-// Bytes a transfer took from (increase false) or gave back to the cloud space.
-void ChangeSpace(std::int64_t bytes, bool increase) {
-  // A negative count would turn huge in the unsigned cast below: -1 would become
-  // 18446744073709551615.
+// Bytes a transfer took from (increase false) or gave back to the cloud space. The status hears of
+// them once they complete a megabyte together with the remainder of earlier transfers.
+void ChangeSpace(SpaceRemainder& remainder, std::int64_t bytes, bool increase) {
+  // The flag alone gives the direction; a negative count would turn it round.
   if (bytes <= 0) return;
+  const std::int64_t whole = remainder.Add(increase ? bytes : -bytes);
+  if (whole == 0) return;
+  // The remainder is less than a megabyte, so it never outweighs this call: whole has the
+  // direction of increase.
   auto change = std::make_unique<SpaceChange>();
-  change->size = static_cast<std::uint64_t>(bytes);
+  change->size = static_cast<std::uint64_t>(increase ? whole : -whole);
   change->increase = increase;
+  // Called without the remainder's lock: the announcement may wait for the host's window.
   CSpaceStatus::GetInstance().Update(std::move(change), nullptr);
 }
 
-void RefreshSpace() { CSpaceStatus::GetInstance().Update(nullptr, nullptr); }
+void RefreshSpace(SpaceRemainder& remainder) {
+  // The service counts the finished transfers itself; a kept remainder would count twice.
+  remainder.Clear();
+  CSpaceStatus::GetInstance().Update(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -102,6 +147,8 @@
 
 TransportManagerSeams MakeTransferSeams(IApplication* host, std::function<std::wstring()> account) {
   TransportManagerSeams seams;
+  // Owned by the two space callbacks together, so copies of the table go on with the same count.
+  const auto remainder = std::make_shared<SpaceRemainder>();
   seams.userStore = [] {
     // Looked up at each call, so the engine gets the user store that is current at that moment.
     CIniDB* stores = CIniDB::GetInstance();
@@ -128,7 +175,7 @@
   seams.namePath = [host](int area, const std::wstring& folderId) { return AreaNamePath(host, area, folderId); };
   seams.fileTypeCode = Untils::GetFileKindByExt;
   seams.newEvent = SendTimelineEvent;
-  seams.spaceChange = ChangeSpace;
-  seams.refreshDiskSpace = RefreshSpace;
+  seams.spaceChange = [remainder](std::int64_t bytes, bool increase) { ChangeSpace(*remainder, bytes, increase); };
+  seams.refreshDiskSpace = [remainder] { RefreshSpace(*remainder); };
   return seams;
 }
